The multipart tests repeat the same reader setup in several places. The broken-body test and the file half of the text-cap test each construct a reader, feed it and finish it by hand, although a helper for that sequence exists. The text-cap test also spells out two long one-part bodies that differ only in the `filename` parameter. Please remove this duplication so that each test shows mainly what is special about it. The tests must feed the same bytes under the same caps, the empty body included, and must check the same outcomes as now.

`read_in_slices` already does what most of these tests need: it builds a `MultipartReader`, feeds a body, calls `finish` and returns the `Request`. Two other places still write that sequence out. The loop over broken bodies does it inside `EXPECT_ANY_THROW`, and the second half of `CapsTextFieldsButNotFiles` does it with `file_reader`. The reason is that the helper is slightly too narrow. Its text cap is fixed at `1 << 20`, while the cap test needs 1000, and it never calls `feed` for an empty body, while the broken-body loop does.

I widen the helper rather than add a second one that feeds everything in one call. A list holding just the body's size already means one slice, so a separate whole-body helper would only duplicate the setup again. The cap becomes a trailing `max_text_bytes` parameter with a default of `1 << 20`, so a call with three arguments keeps the cap it has today. Taking the body as a `std::string_view` also lets the loop drop the `at` offset: it feeds the front of the view and then shortens the view by the same amount. A temporary string passed as the body stays valid, because it lives until the full expression with the call ends.

The empty body needs care. With an empty body and the size list {0}, the present condition `at < body.size()` compares 0 with 0, so the loop is skipped and only `finish` runs. The broken-body test, however, currently calls `feed` with the empty string before `finish`. With a do-while loop, `n` is the minimum of 0 and 0, `feed` receives one empty slice, the view is empty and the loop ends. The test therefore still makes both calls in the same order.

For a body that is not empty, the slices do not change. Take five bytes and the size list {2}: the present loop feeds 2, 2 and 1 bytes, and the new loop feeds the same three slices, because the minimum is now taken against what is left in the view. The rule about the size list changes slightly, so its comment has to as well. A size above zero is needed only when the body has bytes to consume, since an empty body ends the loop after one pass whatever the size is.

In the broken-body loop, the whole helper call goes inside `EXPECT_ANY_THROW`. The case "--XyZjunk\r\n" is 11 bytes long, so its size list is {11} and `feed` gets it in one piece, as it does now. The check must keep covering both `feed` and `finish`, because a missing closing boundary can be known only at the end, and I keep the comment that says so. One difference is that the reader's constructor now also runs inside the check. I accept that, because the file half of the cap test constructs a reader through the same helper and expects success, so a constructor that always threw would still fail a test.

For the two bodies in the cap test, I add a small builder that takes the parameters after `form-data; ` and the content. It writes the opening boundary, the header, the blank line, the content and the closing boundary with its final CRLF. Passing the name and the optional `filename` explicitly leaves the one relevant difference visible at the call. With 5000 bytes of content, the file body comes to 5076 bytes both before and after, and the field body has the same bytes as well.

I do not move the field half of the cap test onto the helper. Its comment says that the field is refused while it is being fed, before `finish`, and `EXPECT_THROW(field_reader.feed(as_field), MultipartTooLarge)` pins exactly that. Through `read_in_slices`, an exception thrown only by `finish` would pass too, which would weaken the check. That reader therefore stays explicit, while the file half becomes one call with a cap of 1000.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that the oversized field throws `MultipartTooLarge` from `feed`, that the file reports a size of 5000, and that the broken bodies still throw with their `why` text attached to a failure. The single-part builder is not used for the broken bodies, because their exact bytes are the point of those cases and are clearer when written out.

@@ -31,6 +31,12 @@
 
 const std::string BOUNDARY = "XyZ";
 
+// A complete body with a single form-data part. `parameters` is what follows "form-data; " in its
+// Content-Disposition header, so a filename there makes the part a file.
+std::string one_part_body(const std::string& parameters, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+}
+
 // Besides the file content, the body packs in several edge cases: text before the first boundary
 // and after the last, spaces after a boundary, escaped quotes in a file name, a header name in
 // lower case, and a file part with an empty name.
@@ -48,18 +54,20 @@
          "\r\n--XyZ--\r\n epilogue";
 }
 
-// Feeds `body` in slices of the given sizes (cycled) and returns the request it produced.
-Request read_in_slices(const std::string& body, const std::vector<std::size_t>& sizes, const TempDir& dir) {
-  // The last argument caps text fields, here at 1 MiB, far above what the sample body holds.
-  MultipartReader reader(BOUNDARY, dir.path(), 1 << 20);
-  std::size_t at = 0, i = 0;
-  while (at < body.size()) {
+// Feeds `body` in slices of the given sizes (cycled) and returns the request it produced. An empty
+// body is fed as one empty slice. `max_text_bytes` caps text fields, by default at 1 MiB, far above
+// what the sample body holds.
+Request read_in_slices(std::string_view body, const std::vector<std::size_t>& sizes, const TempDir& dir,
+                       std::size_t max_text_bytes = 1 << 20) {
+  MultipartReader reader(BOUNDARY, dir.path(), max_text_bytes);
+  std::size_t i = 0;
+  do {
     // The sizes repeat in a cycle and the last slice is cut to what is left. The list must not be
-    // empty, and it needs a size above zero or the loop would not advance.
-    std::size_t n = std::min(sizes[i++ % sizes.size()], body.size() - at);
-    reader.feed(std::string_view(body).substr(at, n));
-    at += n;
-  }
+    // empty, and for a body with content it needs a size above zero or the loop would not advance.
+    std::size_t n = std::min(sizes[i++ % sizes.size()], body.size());
+    reader.feed(body.substr(0, n));
+    body.remove_prefix(n);
+  } while (!body.empty());
   Request request;
   reader.finish(request);
   // The reader ends with this function, so the Request has to own the temporary files by now.
@@ -125,30 +133,22 @@
            {"--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--XyZ--", "not form-data"},
            {"--XyZjunk\r\n", "junk after the boundary"},
            {"", "empty body"}}) {
-    MultipartReader reader(BOUNDARY, dir.path(), 1 << 20);
-    Request request;
-    // Both calls stand inside the check because a missing closing boundary can be known only in
-    // finish, when no more data will come.
-    EXPECT_ANY_THROW({
-      reader.feed(c.body);
-      reader.finish(request);
-    }) << c.why;
+    // The check covers feed and finish together because a missing closing boundary can be known only
+    // in finish, when no more data will come.
+    EXPECT_ANY_THROW(read_in_slices(c.body, {c.body.size()}, dir)) << c.why;
   }
 }
 
 TEST(Multipart, CapsTextFieldsButNotFiles) {
   TempDir dir;
   std::string big(5000, 'x');
-  std::string as_field = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + big + "\r\n--XyZ--\r\n";
-  std::string as_file = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"f\"\r\n\r\n" + big + "\r\n--XyZ--\r\n";
+  std::string as_field = one_part_body("name=\"a\"", big);
+  std::string as_file = one_part_body("name=\"a\"; filename=\"f\"", big);
   MultipartReader field_reader(BOUNDARY, dir.path(), 1000);
   // The 5000 byte field is over the cap of 1000 and is refused while it is being fed, before
   // finish. The same bytes as a file pass under the same cap.
   EXPECT_THROW(field_reader.feed(as_field), MultipartTooLarge);
-  MultipartReader file_reader(BOUNDARY, dir.path(), 1000);
-  file_reader.feed(as_file);
-  Request request;
-  file_reader.finish(request);
+  Request request = read_in_slices(as_file, {as_file.size()}, dir, 1000);
   EXPECT_EQ(request.files.at(0).size, 5000u);
 }
 
